When two tracing rules of the app configuration have the same match, the web page gets two separate `allowedUrls` entries for one address, each with part of the protocols. The agent itself gives a request the union of the protocols of its rules, so page and app can disagree on trace headers. Please give the page one entry per match, naming each propagator type its qualifying rules ask for once, also when a rule lists both `w3c` and `tracecontext`. Entries and types should keep the order in which the rules first name them.

The tracing part of `TVKToWebConfig` walks the rules in order, skips a null rule or one that fails `Qualifies`, and pushes one object into `allowed` for each rule that is left. That object holds only `match`, which is the rule's text after "https://", and `propagatorTypes`, which is the rule's protocol list with "w3c" turned into "tracecontext". The loop never looks at what is already in `allowed`, so two rules with the same `match()` become two entries with the same address.

This matters because the agent treats its rules differently. The comment on `TVKTraceProtocols` says that a request gets the union of the protocols of the rules that apply to it, and the same struct has a `merge` for that purpose. The page receives two objects with an equal `match` and has to decide for itself what they mean together. A page script that stops at the first matching entry would probably send only part of the headers. I cannot settle that from this code, but I can hand over a configuration that leaves no room for the question.

Take two qualifying rules with the match "api", the first with protocols ["w3c"] and the second with ["sw8"]. The present code exports {"match": "https://api", "propagatorTypes": ["tracecontext"]} followed by {"match": "https://api", "propagatorTypes": ["sw8"]}. What I want is a single entry for "https://api" with ["tracecontext", "sw8"], which says the same as the agent's own union.

There is a smaller form of the same problem inside one rule. The rename maps "w3c" to "tracecontext", and `TVKTraceProtocols` treats both names as a request for the same header. A rule with protocols ["w3c", "tracecontext"] therefore exports ["tracecontext", "tracecontext"] today. If types are collected as a union after the rename, that rule gives ["tracecontext"] without a separate case. The comparison has to use the renamed text, because the raw protocol names differ and would both get through.

I could merge directly in the `plat::Value` array by searching `allowed` for an object with the right `match` and then searching its `propagatorTypes`. That means string lookups through a dynamic type for data whose shape is fixed. A small local struct, `AllowedUrl`, with the match and a vector of type names is easier to read, and the JSON-shaped values are built only at the end. A `std::map` keyed by match would make the lookup shorter, but it would sort the entries by text. Since a page may take the first entry that fits, the order of the rules should survive, so I use a vector and a linear search. Rule lists are probably short, so the repeated search should cost little.

Reusing `TVKTraceProtocols` through the rule's `asks()` looks tempting, because its `merge` already forms a union. It knows only two flags, though, and other protocol names ask for nothing there. The present export passes unknown names through as they are, and a page may understand a name that the agent does not. Using the flags would silently drop such names and lose the order too, so I keep working on the texts from `protocols()`.

The key for sharing an entry is the exact text of `match()`. I do not fold case or trim a trailing slash, because a match may probably contain a path, where such differences count. The rule's `matchExp()` is not part of the key: `Qualifies` only requires it to be non-empty, and the exported object does not carry it. Two rules that differ only in `matchExp()` already look identical to the page apart from their protocols, so keeping them apart would bring the duplicate entries back. The rule's own sampling is not exported either, since `sample` is set to 100 for the whole tracing object, so merging has no conflicting numbers to reconcile.

`Qualifies` has to be applied before merging. A disabled rule, or one without sampling, must not add its protocols to the entry of an enabled rule with the same match. Filtering first keeps that guarantee, and I want the comment on `Qualifies` to say so, because sharing an entry makes this a new way to get it wrong. When no rule qualifies, the result is still an empty array, so the existing `allowed.empty()` check goes on leaving out `allowedUrls` while `enable` and `sample` are set as before.

With the merge in place, the loop body is large enough to leave `TVKToWebConfig`. I put the filter, the merge and the conversion into helpers in the anonymous namespace, next to `Qualifies`, and the function then asks for the finished array. The helpers need `std::find` and `std::find_if`, so `<algorithm>` has to be included, along with the standard headers for the strings, vectors and moves they use. The signature of `TVKToWebConfig` stays the same, so the web view service and the script message handler need no change. The description at the top of the file should mention the shared entry.

For configurations in which no match repeats and no rule yields the same type twice, the exported tracing object is the same as today: same entries, same order, same type names. The visible difference is limited to repeated matches and repeated types. I still have to check that the web view bridge test does not feed in such a repetition and expect the separate entries.

New cases should pin down the two-rule example above, including the order of the types, and a third rule with another match between the two, which must come second in the array. They should also cover the rule with both "w3c" and "tracecontext", and a disabled rule that shares its match with an enabled one and leaves that entry untouched. An unknown protocol name that passes through in a merged entry is worth one more case, since that is the behaviour the flag-based shortcut would have broken.

@@ -1,11 +1,17 @@
 /*
  * Builds the configuration handed to a web page from the agent's remote configuration.
  * TVKToWebConfig starts from fixed defaults, then adds tracing from the app configuration's
- * qualifying rules. It then sets collectors and spaMode from the web configuration document, or,
- * when there is none, takes spaMode from the app's "routechange" collector.
+ * qualifying rules, where rules with the same match share one entry. It then sets collectors and
+ * spaMode from the web configuration document, or, when there is none, takes spaMode from the
+ * app's "routechange" collector.
  * TVKDefaultWebConfigText gives the same defaults as JSON text, with no remote configuration.
  */
 #include "capture/webview/TVKWebConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/TVKModuleConfig.h"
 #include "core/config/TVKRemoteConfig.h"
@@ -27,10 +33,52 @@
   return c;
 }
 
-// Rules missing any of these are skipped rather than exported partly filled.
+// One entry of "allowedUrls" before it is exported: a match and the propagator types that all
+// qualifying rules with this match ask for together.
+struct AllowedUrl {
+  std::string match;
+  std::vector<std::string> types;
+};
+
+// Rules missing any of these are skipped rather than exported partly filled. A skipped rule adds
+// nothing to the entry of another rule with the same match either.
 bool Qualifies(const TVKTracingRule& rule) {
   return rule.isEnabled() && rule.sampling().has_value() && !rule.match().empty() && !rule.matchExp().empty() &&
          !rule.protocols().empty();
+}
+
+// Only "w3c" is renamed; other protocol names pass through as they are.
+std::string PropagatorType(const std::string& protocol) {
+  return protocol == "w3c" ? std::string("tracecontext") : protocol;
+}
+
+// Adds the rule's propagator types to the entry of its match, which is made when there is none.
+// matchExp is not compared, because the page is not told about it. Types are compared after
+// renaming, so "w3c" and "tracecontext" count as one.
+void AddRule(const TVKTracingRule& rule, std::vector<AllowedUrl>& urls) {
+  auto it = std::find_if(urls.begin(), urls.end(), [&](const AllowedUrl& url) { return url.match == rule.match(); });
+  if (it == urls.end()) it = urls.insert(urls.end(), AllowedUrl{rule.match(), {}});
+  std::vector<std::string>& types = it->types;
+  for (const auto& protocol : rule.protocols()) {
+    std::string type = PropagatorType(protocol);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+}
+
+// The "allowedUrls" array of the qualifying rules, empty when there are none. Entries and their
+// types keep the order in which the rules first name them.
+plat::Value AllowedUrls(const TVKTracingConfig::Rules& rules) {
+  std::vector<AllowedUrl> urls;
+  for (const auto& rule : rules) {
+    if (rule && Qualifies(*rule)) AddRule(*rule, urls);
+  }
+  plat::Value allowed = plat::Value::MakeArray();
+  for (const auto& url : urls) {
+    plat::Value types = plat::Value::MakeArray();
+    for (const auto& type : url.types) types.Push(type);
+    allowed.Push(plat::Value::MakeObject({{"match", "https://" + url.match}, {"propagatorTypes", types}}));
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -53,14 +101,7 @@
     plat::Value tracing = plat::Value::MakeObject();
     tracing.Set("enable", app->tracing()->isEnabled() ? "true" : "false");
     tracing.Set("sample", 100);
-    plat::Value allowed = plat::Value::MakeArray();
-    for (const auto& rule : *app->tracing()->rules()) {
-      if (!rule || !Qualifies(*rule)) continue;
-      plat::Value types = plat::Value::MakeArray();
-      // Only "w3c" is renamed; other protocol names pass through as they are.
-      for (const auto& p : rule->protocols()) types.Push(p == "w3c" ? std::string("tracecontext") : p);
-      allowed.Push(plat::Value::MakeObject({{"match", "https://" + rule->match()}, {"propagatorTypes", types}}));
-    }
+    plat::Value allowed = AllowedUrls(*app->tracing()->rules());
     if (!allowed.empty()) tracing.Set("allowedUrls", std::move(allowed));
     web.Set("tracing", std::move(tracing));
   }
